A simulator scenario with several faults needs a long command line, and each `--sync-fault` value that contains blanks has to be quoted for the shell. There is no way to keep such a set of options in a file and reuse it. Add `--options FILE`, which reads options from a text file, one per line, with comments and empty lines allowed. They should take effect at the position of `--options` on the command line, so later options can still override them. An error inside the file should name the file and the line. Existing command lines must keep working.

Today the simulator's `Options` record can be filled only from `argv`. `ParseOptions` walks from index 1 to `argc`, takes `argv[i]` as the name and `argv[++i]` as the value, and then dispatches on the name. Nothing in that loop can take a name or a value from anywhere else, so a scenario lives in a shell history or in a wrapper script.

That is awkward for this tool in particular, because the repeatable options are the ones that make a scenario. `--late-ms` and `--sync-fault` each push a command text, and the usage text shows `--sync-fault` with a quoted `'NAME ARGS'` value. Three or four of those on one line are hard to read, and the quoting depends on the shell. A file with one option per line removes both problems, and it can carry comments.

The main design question is where the file's options enter the loop. I could expand `argv` into one long list before parsing. However, the expansion would then have to know about name and value pairs, because `--log --options` means a log file called `--options`, just as the existing comment says that `--log --help` logs to a file named `--help`. It would also report an unreadable file before an earlier mistake on the command line, although parsing is meant to stop at the first problem.

So I prefer to keep the existing loop as the only place that understands options, and to let it run over a vector instead of `argv`. The loop becomes `ParseArgs`, which takes the arguments and a flag telling whether they come from a file. `ParseOptions` keeps its signature, copies `argv` from index 1 into a vector, calls `ParseArgs`, and then makes the `--deploy` check. `main.cpp` calls `ParseOptions` with `argc`, `argv`, the record and the error string, and that call compiles as before.

A new function, `ParseFile`, reads the file line by line and calls `ParseArgs` with the one or two strings found on each line. Because each line is parsed by its own call, a failure is tied to a line number without any extra bookkeeping. `ParseFile` puts the path and the number in front of whatever reason comes back. The two functions call each other, so `ParseFile` is declared before `ParseArgs`.

The line format should need no quoting rules. Blanks at both ends of the line are dropped, the name runs to the first blank, and the value is everything after the blanks that follow the name. A value such as `late 3 200` can therefore be written as it is. Quotes are ordinary characters, and the usage text has to say so, because someone who copies a line from a shell script would otherwise keep them. The cost is that a file cannot express an empty value or one with blanks at its ends, which I accept here.

Take a file `smoke.opts` whose first line is `# slow registration`, whose second is `--deploy site.xml` and whose third is `--sync-fault late 3 200`. The command `upper-sim --options smoke.opts` fails under the present code with `unknown option --options`, because the name is not in `kKnown`. Under the new code the first line is skipped, the second goes through the same dispatch as a command line pair, and the third pushes the command `sync late 3 200`. The `--deploy` check then runs on the result, so the required option may come from the file.

Now suppose the third line is only `--sync-fault`. The vector for that line has one element, so the check `i + 1 >= args.size()` is true and the reason is `missing value for --sync-fault`. `ParseFile` turns it into `smoke.opts:3: missing value for --sync-fault`. The comment on line 1 is counted although it is skipped, because the line number advances in the loop header and `continue` still reaches it. The number therefore matches what an editor shows.

`--help` needs care. On the command line it sets the error text to the bare word `help`, which the header documents as the signal for that request. If a file line could do the same, the prefix would turn the signal into a puzzling message such as `smoke.opts:2: help`. I therefore accept `--help` and `-h` only when the arguments come from the command line. In a file they fall through to the known-name check and are refused as unknown options.

I also refuse `--options` inside an option file. Allowing it would require a guard against a file that names itself, and an error could then carry a chain of prefixes. One level covers the need described here, and a user can give `--options` several times on the command line instead. The refusal has its own message, because `unknown option` would be wrong for a name that does exist.

Order follows from the structure. The file is read at the moment its option is reached, so its commands land between those given before and after it, and a later single-valued option overrides the file. Fields filled before a bad line keep their new values, which is the behaviour the opening comment already states for the command line. The comment about repeated options needs a mention of `--options`, since a second one reads its file in addition to the first.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction. A directory may open on some platforms and fail only at the first read, which sets `bad()`. Without a check after the loop, that case would look like an empty file and the user would probably see `--deploy is required`, which points in the wrong direction. Both cases give the same `cannot read option file` message. I also count a carriage return as a blank, so that files with Windows line endings do not put a stray character into a path or a command.

One detail in `ParseOptions` deserves attention. I copy the arguments with a loop that starts at index 1, not with the iterator range from `argv + 1` to `argv + argc`. With an `argc` of 0 that range would run backwards, whereas the loop simply does nothing, as the present one does. The index in `ParseArgs` becomes `size_t` and starts at 0, because the program name is no longer in the list.

Tests should pin the file format and the order. I would check a file with a comment, an empty line and a value containing blanks, then a command line with a fault before, inside and after the file, comparing `commands` exactly. An override after `--options` should win, and one before it should lose. On the error side, I would cover a missing value with its line number, `--help` in a file, a nested `--options`, and a path that does not exist. A case with `--log --options` should confirm that a value is still taken as it stands.

@@ -3,11 +3,15 @@
  * name and value pairs. Numbers are checked by a strict digit parser before they are narrowed to
  * their field's type. Fault and delay settings are not interpreted here: they become control
  * command texts, kept in the order given. Parsing stops at the first problem with a reason in the
- * error text, and fields filled before that point keep their new values.
+ * error text, and fields filled before that point keep their new values. The same options may also
+ * stand in a file named by --options, which is read at the point where --options is met.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelv::uppersim {
 namespace {
@@ -30,7 +34,7 @@
 const char* Usage() {
   return "usage: upper-sim --deploy PATH [--accounts PATH] [--port N] [--async-port N] [--sync-port N]\n"
          "                 [--date-token TEXT] [--log FILE] [--run-seconds N]\n"
-         "                 [--threads N] [--request-log on|off]\n"
+         "                 [--threads N] [--request-log on|off] [--options FILE]...\n"
          "                 [--fault NAME]... [--late-ms N] [--sync-fault 'NAME ARGS']...\n"
          "--port serves both links on one port, told apart by the first byte a\n"
          "connection sends (0x00: asynchronous login frame, else synchronous\n"
@@ -38,6 +42,10 @@
          "--threads answers the asynchronous link's requests on N threads (1 to 16,\n"
          "default 1); a client connection's answers keep their order either way.\n"
          "--request-log off leaves out the line per request (for load runs).\n"
+         "--options reads further options from FILE, one to a line: the name, a blank\n"
+         "and the value, which runs to the end of the line and takes no quotes. Empty\n"
+         "lines and lines starting with # are skipped. The options count as if they\n"
+         "stood on the command line in place of --options.\n"
          "Port 0 picks a free port; the ports are printed as PORT=n (with --port),\n"
          "ASYNC_PORT=n and SYNC_PORT=n.\n"
          "Faults: refuse-login late foreign-id unknown-func unknown-empty malformed\n"
@@ -48,12 +56,20 @@
          "                        'sync NAME ARGS', 'quit'.\n";
 }
 
+namespace {
+
+bool ParseFile(const std::string& path, Options* o, std::string* error);
+
+// Applies name and value pairs, from the command line or from one line of an option file.
 // A repeated option overwrites its earlier value, except --fault, --late-ms and --sync-fault,
-// which add a command each time.
-bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+// which add a command each time, and --options, which reads its file each time.
+bool ParseArgs(const std::vector<std::string>& args, bool fromFile, Options* o,
+               std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
+    // "help" is a signal to the caller, not a reason, so a file cannot raise it: there the name
+    // is refused as unknown.
+    if (!fromFile && (a == "--help" || a == "-h")) {
       *error = "help";
       return false;
     }
@@ -62,20 +78,20 @@
     static const char* const kKnown[] = {"--deploy",   "--accounts", "--port",        "--async-port",
                                          "--sync-port", "--date-token", "--log",       "--run-seconds",
                                          "--fault",    "--late-ms",  "--sync-fault", "--threads",
-                                         "--request-log"};
+                                         "--request-log", "--options"};
     bool known = false;
     for (const char* k : kKnown) known = known || a == k;
     if (!known) {
       *error = "unknown option " + a;
       return false;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       *error = "missing value for " + a;
       return false;
     }
     // The value is taken as it stands, even when it starts with dashes: "--log --help" logs to a
     // file named --help.
-    std::string v = argv[++i];
+    std::string v = args[++i];
     long n = 0;
     if (a == "--deploy") {
       o->deployPath = v;
@@ -124,13 +140,63 @@
       o->commands.push_back("late-ms " + v);
     } else if (a == "--sync-fault") {
       o->commands.push_back("sync " + v);
+    } else if (a == "--options") {
+      // One level only, so a file cannot name itself.
+      if (fromFile) {
+        *error = "--options is not allowed in an option file";
+        return false;
+      }
+      if (!ParseFile(v, o, error)) return false;
     } else {
       *error = "unknown option " + a;
       return false;
     }
   }
-  // Tested after the loop because --deploy may stand anywhere; an empty value counts as absent
-  // too.
+  return true;
+}
+
+// Applies an option file line by line. A reason found in a line is preceded by "PATH:LINE: ".
+bool ParseFile(const std::string& path, Options* o, std::string* error) {
+  // The carriage return is there for files with Windows line ends.
+  static const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read option file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+
+    // A name without a value is passed on alone, and ParseArgs reports it.
+    std::vector<std::string> args;
+    size_t nameEnd = line.find_first_of(kBlanks);
+    args.push_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    if (!ParseArgs(args, true, o, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read option file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArgs(args, false, o, error)) return false;
+  // Tested last because --deploy may stand anywhere, an option file included; an empty value
+  // counts as absent too.
   if (o->deployPath.empty()) {
     *error = "--deploy is required";
     return false;
